Some of the updater's failure messages are wrong or misleading. An address with a percent escape such as %2F can appear with the status or a byte count written into it. An error status without a reason phrase leaves a stray blank before the full stop. A download longer than expected is called incomplete. These messages should show the real address and state the actual problem, because users act on them.

Three messages are built with chained `arg` calls: the one for a status above 399, the one for an answer over `maxSize`, and the one for a download whose length does not match. Each chain inserts the address first, and the next `arg` call then replaces the lowest-numbered marker in the whole string, including the address just inserted. `shownUrl` returns display text, in which an escaped slash should stay as %2F, so its %2 is taken for a placeholder.

For a path ending in a%2Fb.zip and the reply 404 Not Found, the present code prints a404Fb.zip followed by "mit 404 Not Found." With a `maxSize` of 1048576, which one caller passes as `1 << 20`, the size message turns the same path into a1048576Fb.zip. The user then sees an address that was never requested. Passing all texts to one `arg` call solves this, since that overload substitutes every marker in a single pass and never rescans inserted text. Escaping percent signs in the address beforehand would be more fragile, and reordering the chain would only move the risk to the reason phrase, which is also foreign text. The numbers go through `QString::number`, which gives the same plain digits as before.

The status message has a second fault. HTTP/2 has no reason phrase, so `reason` can be empty, and the text then ends in "mit 404 ." The closing `trimmed()` does not help, because the blank sits before the full stop and not at the end. I build the status text first and append a blank and the reason only when there is one, which gives "mit 404." A reply with a reason keeps its wording, and `trimmed()` has nothing left to do.

In `download`, the check `received != length` rightly rejects a file that is too long as well as one that is too short, but both get the same sentence. If `expectedLength` is 500 and 600 bytes arrive, the user reads that the file was not completely received, "600 von 500 Bytes". This can happen because the updater asks for the length with a separate request before the download, and the file may be replaced on the server in between. The download must still fail, so I keep the condition and choose the sentence by direction: the existing one when bytes are missing, and "ist größer als erwartet (600 statt 500 Bytes)" when there are too many. An announced 1000 with 900 received still gives "900 von 1000", and a negative length is still skipped.

Tests should pin down a %2F address in all three messages, an error status with and without a reason phrase, and a download that is longer than `expectedLength`. The last one should check that the result is still a failure and that both numbers appear in the text. Callers need no change, since the result types and the conditions for failure stay as they are.

@@ -66,11 +66,13 @@
     // reply's error code.
     if (status > 399) {
         const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return QStringLiteral("Der Server antwortet auf %1 mit %2 %3.")
-            .arg(shownUrl(reply->url()))
-            .arg(status)
-            .arg(reason)
-            .trimmed();
+        // HTTP/2 has no reason phrase; the status then stands alone.
+        QString answer = QString::number(status);
+        if (!reason.isEmpty())
+            answer += QLatin1Char(' ') + reason;
+        // One arg call for all texts, here and below: a chained call would take the "%2" of a "%2F" in the
+        // address for a placeholder.
+        return QStringLiteral("Der Server antwortet auf %1 mit %2.").arg(shownUrl(reply->url()), answer);
     }
     switch (reply->error()) {
     case QNetworkReply::NoError:
@@ -133,7 +135,8 @@
     });
     const QString failure = waitForReply(reply.get());
     if (tooLarge)
-        return QStringLiteral("Die Antwort auf %1 ist größer als %2 Bytes.").arg(shownUrl(url)).arg(maxSize);
+        return QStringLiteral("Die Antwort auf %1 ist größer als %2 Bytes.")
+            .arg(shownUrl(url), QString::number(maxSize));
     if (!failure.isEmpty())
         return failure;
     // Bytes that arrived after the last readyRead are collected here.
@@ -193,11 +196,15 @@
     // received 900 fails with "900 von 1000", while expected 500, nothing announced and 500
     // received passes.
     for (const qint64 length : {announced.isValid() ? announced.toLongLong() : qint64(-1), expectedLength}) {
-        if (length >= 0 && received != length)
-            return FileResult::failure(QStringLiteral("%1 wurde nicht vollständig empfangen (%2 von %3 Bytes).")
-                                           .arg(shownUrl(url))
-                                           .arg(received)
-                                           .arg(length));
+        if (length < 0 || received == length)
+            continue;
+        // Too many bytes are an error as well, for example when the file was replaced on the server after
+        // its length was asked for; the message must not call such a file incomplete.
+        const QString message = received < length
+            ? QStringLiteral("%1 wurde nicht vollständig empfangen (%2 von %3 Bytes).")
+            : QStringLiteral("%1 ist größer als erwartet (%2 statt %3 Bytes).");
+        return FileResult::failure(
+            message.arg(shownUrl(url), QString::number(received), QString::number(length)));
     }
     // Flushing is checked, so buffered bytes that cannot be written still fail the download.
     if (!file.flush())
